In report hosts that lay out their own buttons, preview and print have no keyboard access of their own, and close has only its mnemonic. Give preview, print and close the keys Ctrl+Shift+P, the platform's print key and Esc, named in the buttons' tooltips. Holding a key must trigger its button once.

In `layOutWithButtons` the local `button` lambda creates a `QPushButton`, names it and connects `clicked` to an action. The only key tied to a button is the mnemonic in "&Закрыть". "Предварительный просмотр" and "Печать" have no mnemonic, so a keyboard user has to move the focus to them first. Printing is the main purpose of such a window, so Ctrl+P should work, and Esc is the usual key for leaving it.

The lambda already builds all three buttons, so it is the natural place to take a `QKeySequence`. The simpler route would be `QPushButton::setShortcut`, but on the close button that replaces the shortcut derived from its text, and Alt+З would stop working. It also gives no simple control over key repeat: a held Ctrl+P could start one print after another. A separate `QShortcut` avoids both problems, because the button text stays as it is and `setAutoRepeat(false)` limits a held key to one activation. I connect `activated` to the button's `click`, not directly to the action, so a key takes the same path as the mouse and does nothing while the button is disabled.

The shortcut's parent is the host and its default context is the window, so the keys act only while the host is the active window. The preview is a separate top-level window, so its own keys should not clash with these. The hosts that call `layOutWithButtons` include the series report and the fan sheet; I still have to check that none of them already defines one of these keys, since Qt would then treat the key as ambiguous. The tooltip shows the key in the platform's notation, because nothing else in the window would reveal it.

For example, pressing Esc with the focus in the page view closes nothing today; with the shortcut it clicks `bClose`, which calls `close()`. Pressing Ctrl+P does nothing today and then clicks `bPrint` once, even if the key is held. A test should show and activate a host, send Esc and expect the host to be hidden. It should also check that the three tooltips are not empty and that the close button's text still contains its mnemonic.

@@ -13,8 +13,10 @@
 #include "ui/report/ReportPageWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace report {
@@ -66,21 +68,28 @@
 
 void ReportHostWindow::layOutWithButtons()
 {
-    const auto button = [this](const QString& text, const QString& name, auto action) {
+    const auto button = [this](const QString& text, const QString& name, const QKeySequence& key, auto action) {
         auto* b = new QPushButton(text);
         b->setObjectName(name);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
         // The host is the connection's context, so the button actions are disconnected when the
         // host is destroyed.
         connect(b, &QPushButton::clicked, this, action);
+        // A separate shortcut, because QPushButton::setShortcut would replace the mnemonic of the
+        // button's text. Without auto-repeat a held key does not print again and again.
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
         return b;
     };
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(button(QStringLiteral("Предварительный просмотр"), QStringLiteral("bPreview"),
-        [this] { previewForm(*this); }));
-    buttons->addWidget(
-        button(QStringLiteral("Печать"), QStringLiteral("bPrint"), [this] { printForm(*this); }));
-    buttons->addWidget(button(QStringLiteral("&Закрыть"), QStringLiteral("bClose"), [this] { close(); }));
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this] { previewForm(*this); }));
+    buttons->addWidget(button(QStringLiteral("Печать"), QStringLiteral("bPrint"),
+        QKeySequence(QKeySequence::Print), [this] { printForm(*this); }));
+    buttons->addWidget(button(QStringLiteral("&Закрыть"), QStringLiteral("bClose"),
+        QKeySequence(Qt::Key_Escape), [this] { close(); }));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(createReportView(), 1);
     layout->addLayout(buttons);
